The test that stops a print with SIGTERM or SIGINT only covers an output name that is still free. A user who prints over an earlier PDF and interrupts the run should keep that PDF unchanged, and nothing checks this today. Please cover both signals with and without an earlier PDF under the output's name, and check that the output folder ends up exactly as it was before the run. The interrupted run should also get the same isolated environment as the other runs, because today it can pick up the caller's platform, Wayland display and locale.

The signal test starts a long print into `out/long.pdf`, waits until a draft appears in that folder, sends the signal, and then checks three things. The process must end by the signal, no draft may be left, and `out/long.pdf` must not exist. It does this once for `SIGTERM` and once for `SIGINT`. In both rounds the output name is free when the run starts, so the last check can only say that no new file has appeared.

That leaves the more costly case open. When an earlier PDF already stands under the output's name, an interrupted run has something to destroy. Suppose the program removed or truncated the existing file before it began to draw. With `SIGTERM` and an empty `out` folder, the present checks would still pass, because there is no earlier file to lose. With an earlier PDF in place and its bytes compared afterwards, the same fault would fail the test.

I expect the program to pass the new case as it stands. The test already relies on a draft being kept beside the output while printing goes on, and on the final name being absent after the signal. A program that works this way has no reason to touch the final name before the draft is complete. The suite also already requires a failed write to leave an earlier PDF unchanged, so the same promise for a signal is a natural extension and not a new demand.

The second weakness is the environment. The signal test cannot use `Scrivolo`, because that function waits for the process to finish, so it builds its own `QProcessEnvironment`. That copy removes only `DISPLAY` and sets the home, the configuration folder and the runtime folder. If the caller has `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0` and `LC_ALL=de_DE.UTF-8`, all three reach the interrupted run today. `Scrivolo` removes the first two and sets `LC_ALL` to `C`. The signal test could therefore behave differently on a developer's desktop than on a machine without one.

I could copy the missing lines into the signal test, but two copies are how the difference arose. Instead I move the construction into a fixture method, `RunEnvironment`, which takes the same `extraEnv` list and returns the finished environment. `Scrivolo` passes its `extraEnv` on, so its signature and its existing calls stay valid. The signal test calls the method without arguments. With the example values above, the interrupted run then sees no platform variable, no Wayland display and the locale `C`.

Another way would be to give `Scrivolo` a callback that runs while the process is alive. I decide against it, because the signal test needs the process handle, its own wait for the draft and its own deadline. Putting that into a helper that nearly every other test calls would complicate the common path for one user. Sharing just the environment is the smaller step.

For the cases I use a small table with a name, the signal and a flag `earlierPdf`, which gives four rounds. A table keeps the indentation of the loop body and gives `SCOPED_TRACE` a readable name where it now shows a bare signal number. Each round first removes `out/long.pdf`, so that one round cannot affect the next, and copies the earlier PDF into place when the flag is set. An `ASSERT_EQ` on the folder's file count, 1 with an earlier PDF and 0 without, confirms the starting state before the process runs.

The earlier PDF should be a real one, since the program refuses to overwrite a file that is not a PDF. I print a single short line, `1. A`, into `earlier.pdf` once and copy that file for the rounds that need it. This keeps the extra cost to one short print. It also makes the content clearly different from what the long print would produce, so a replacement by the new output cannot go unnoticed.

After the signal I keep the present checks and sharpen them. The draft check and the `CrashExit` check stay as they are. The existence check now expects `out/long.pdf` to exist exactly when `earlierPdf` is true. On top of that, `FolderContents` of the output folder must equal the map taken before the run. For `SIGTERM` without an earlier PDF this means an empty map before and after. For `SIGTERM` with one, it means a single entry, `long.pdf`, with identical bytes.

One timing limit remains, and it is the one the test already has. The signal must arrive after the draft appears and before the print is complete, which is why the text has 30000 lines. An earlier PDF does not shorten the drawing, so the window should be about the same in the new rounds. The two additional interrupted prints are stopped soon after their draft appears, so they probably add little to the duration of the suite.

@@ -56,12 +56,10 @@
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Runs the program with no display to be had and a home of its own, so that neither a desktop nor
-    // the user's settings take part; the C locale gives A4 paper.
-    // childSetup runs in the child before the program starts, to set limits there.
+    // The environment of every run: no display to be had and a home of its own, so that neither a
+    // desktop nor the user's settings take part; the C locale gives A4 paper.
     // extraEnv ("NAME=value") is set on top, a platform or a display to be tried.
-    RunResult Scrivolo(const QStringList& arguments, const std::function<void()>& childSetup = {},
-                       const QStringList& extraEnv = {}) const {
+    QProcessEnvironment RunEnvironment(const QStringList& extraEnv = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
@@ -72,8 +70,15 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path()); // private to the user, as it must be
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return env;
+    }
+
+    // Runs the program to its end in the environment above, extraEnv included.
+    // childSetup runs in the child before the program starts, to set limits there.
+    RunResult Scrivolo(const QStringList& arguments, const std::function<void()>& childSetup = {},
+                       const QStringList& extraEnv = {}) const {
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(RunEnvironment(extraEnv));
         if (childSetup)
             process.setChildProcessModifier(childSetup);
         process.start(QStringLiteral(SCRIVOLO_EXE), arguments);
@@ -452,24 +457,41 @@
 }
 
 // A run ended by a signal while it prints takes its drafts with it, and ends as the signal ends it.
+// An earlier PDF under the output's name stays as it was.
 TEST_F(PrintCliTest, ASignalDuringPrintingLeavesNoDraft) {
     // Long enough to print that the signal comes before the end: some thousand lines of text.
     QByteArray bytes;
     for (int i = 0; i < 30000; ++i)
         bytes += "   Line " + QByteArray::number(i) + " of a long text that takes its time to print.\n";
     const QString rfc = Write(QStringLiteral("long.txt"), bytes);
-    QDir().mkpath(Path(QStringLiteral("out")));
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("home/.config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+    const QString folder = Path(QStringLiteral("out"));
+    const QString pdf = Path(QStringLiteral("out/long.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A PDF of another text, to stand under the output's name before the run.
+    const QString earlier = Path(QStringLiteral("earlier.pdf"));
+    const QString shortText = Write(QStringLiteral("short.txt"), "1. A\n");
+    ASSERT_EQ(Scrivolo({QStringLiteral("--print-to-pdf"), earlier, shortText}).exitCode, 0);
+    const struct {
+        const char* name;
+        int sig;
+        bool earlierPdf;
+    } cases[] = {
+        {"SIGTERM, no earlier PDF", SIGTERM, false},
+        {"SIGINT, no earlier PDF", SIGINT, false},
+        {"SIGTERM over an earlier PDF", SIGTERM, true},
+        {"SIGINT over an earlier PDF", SIGINT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdf);
+        if (c.earlierPdf) {
+            ASSERT_TRUE(QFile::copy(earlier, pdf));
+        }
+        const QMap<QString, QByteArray> before = FolderContents(folder);
+        ASSERT_EQ(before.size(), c.earlierPdf ? 1 : 0);
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(SCRIVOLO_EXE),
-                      {QStringLiteral("--print-to-pdf"), Path(QStringLiteral("out/long.pdf")), rfc});
+        process.setProcessEnvironment(RunEnvironment());
+        process.start(QStringLiteral(SCRIVOLO_EXE), {QStringLiteral("--print-to-pdf"), pdf, rfc});
         ASSERT_TRUE(process.waitForStarted());
         QDeadlineTimer deadline(60000);
         while (DraftsIn(Path(QStringLiteral("out"))).isEmpty() && process.state() == QProcess::Running &&
@@ -477,11 +499,12 @@
             process.waitForFinished(5);
         ASSERT_FALSE(DraftsIn(Path(QStringLiteral("out"))).isEmpty())
             << "the run made no draft beside its output";
-        ::kill(static_cast<pid_t>(process.processId()), sig);
+        ::kill(static_cast<pid_t>(process.processId()), c.sig);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the program ends by the signal";
         EXPECT_EQ(DraftsIn(Path(QStringLiteral("out"))), QStringList()) << "a draft was left behind";
-        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/long.pdf"))));
+        EXPECT_EQ(QFileInfo::exists(pdf), c.earlierPdf);
+        EXPECT_TRUE(FolderContents(folder) == before) << "a file changed or was left behind";
     }
 }
 
